The linkage window's folder list can only be marked one line at a time, by a click or the space bar. With a long list, checking or unchecking every instrument folder takes one action per line, and a forgotten line is easily converted or left out. I want to check all folders, uncheck all, or invert the marks in one step, from a right-click menu on the list and from the keyboard. The menu should also bring back the marks the window started with. Using the menu must not wipe the status text.

The folder list offers exactly one way to change a mark. flipSelectedCheck takes the current item of CheckListBox1 and sets it to the opposite state. CheckListBox1ClickCheck, which the event filter calls for the space bar, goes through it, and so does the click handler. Nothing there acts on more than one line, so the cost of a change grows with the number of folders it concerns.

Take a list of thirty instrument folders, of which the stored text marks twenty-eight, and a user who wants only two others this time. Today that takes thirty flips: twenty-eight to clear marks and two to set them. When the list is long enough to scroll, part of it is out of view while the user works, so a mark left on by mistake is easy to miss. That folder is then converted although nobody wanted it.

Three operations cover the usual cases: check everything, uncheck everything, and invert. I add a fourth because of the first three. Once one keystroke can clear a selection that took many clicks to build, there has to be a way back. The window already holds the right text for that in m_settings->checkList, which is read when the window is built, and isFolderChecked already turns it into marks. Restoring the marks from the start is therefore the same decision the constructor makes for each folder.

To keep those two decisions identical, I put the expression into a small helper, storedMark, and use it in the constructor as well as for the restore entry. The stored text has a loose rule: a folder counts as checked when its name occurs anywhere in the concatenated names. If the restore used a stricter comparison, it could give marks that differ from the ones the window opened with. By sharing the helper, the restore repeats the opening marks, including any that come from that loose rule.

The other piece worth sharing is the flip itself. flipSelectedCheck spells out the conditional that exchanges Checked and Unchecked, and inverting the whole list needs the same one. A helper called oppositeMark serves both. The single-line behaviour does not change: the current item still goes to Unchecked when it is Checked and to Checked otherwise, and no current item still means no change.

For the menu I use QAction objects added to the list, with the Qt::ActionsContextMenu policy. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. The alternative that the file suggests is to extend eventFilter, which already catches the space bar, and to build a QMenu by hand. That would describe each operation twice, once as a key comparison and once as a menu entry. A row of buttons would also work, but it would need room in a window whose height is worked out from its list, and that is a high price for an occasional action.

The shortcuts are Ctrl+A to check everything, Ctrl+Shift+A to uncheck everything and Ctrl+I to invert. The restore has no shortcut, since it is a deliberate step and not a frequent one. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus. This matters for Ctrl+A in particular: the window also has a line edit for the timeframes, where Ctrl+A has to go on selecting the text.

Each entry is enabled only when it would change something. changesMarks compares every line's mark with the one the entry would give it and stops at the first difference. Right after the window is built, the restore entry is therefore disabled, because the marks are still the stored ones. The check-all entry is disabled once every line is checked. For an empty list there is no difference to find, so all four entries are disabled.

That state has to follow the marks however they change, so each action listens to itemChanged. QListWidget emits that signal when an item's check state changes, whether through a click, the space bar or one of the new entries. A bulk operation makes the actions look at the list again for each changed line, so the work grows with the square of the number of folders. For a list of instrument folders that is small, and suppressing the signal in the meantime would only add a second way to keep the entries current. I connect after the constructor has filled the list, so filling it causes no such work.

The menu has one side effect that needs care. QMenu sends status tip events for the entry under the pointer, with an empty text when the action has no tip. When such an event reaches a QMainWindow, it shows that text in its status bar. Moving the pointer over the new menu would then probably clear whatever a batch had left there. The actions are children of the list, so the events should arrive at CheckListBox1 first. The event filter already watches that widget, and returning true for QEvent::StatusTip stops them there. The list has no status tip of its own as far as I know, so nothing useful should be lost.

Two interactions need a thought. A right click must not flip the line under the pointer as well, and it does not, because Qt emits itemClicked for the left button only. During a batch, SetControlsEnabled disables the folder list along with the other controls. A disabled widget neither opens its context menu nor receives its shortcuts, so the marks cannot change under a running batch and I need no extra guard.

A concrete case: the folders are AUDUSD, EURUSD and USDJPY, and the stored text is "EURUSD". The window opens with only EURUSD checked, before and after the change. Today, checking all three takes a flip on AUDUSD and another on USDJPY. With the new actions, Ctrl+A does it at once and checkedFolders gives all three in list order. If the user inverts from the opening marks instead, AUDUSD and USDJPY are checked and EURUSD is not. In both cases the restore entry leads back to EURUSD alone.

Nothing changes in what is stored. The marks stay ordinary check states on the items, so checkedFolders and the settings written when the window is destroyed pick up a bulk change as they pick up a click. The restore entry holds its own copy of the stored text as read at the start. It therefore means the marks from the start of this session, even if the settings file is written in the meantime. The caption says exactly that.

A test can find the four actions by object name among the list's actions, trigger them and compare checkedFolders after each one. It should pin down that the restore gives back the opening marks after an uncheck-all, and that it is disabled before anything has changed. It should also check that an invert applied twice ends where it began. One more case is worth having: set a status text, send a QStatusTipEvent with an empty text to the list, and expect statusText to be the same afterwards. The existing checks that call CheckListBox1Click should hold, since the handler still flips the current line once.

@@ -8,11 +8,13 @@
 #include "ui/VelmoraMainUnit.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -50,6 +54,97 @@
     return label;
 }
 
+/// What an entry of the folder list's menu does to the marks of the whole list.
+enum class BulkMark {
+    All,    ///< checks every folder
+    None,   ///< unchecks every folder
+    Invert, ///< checks the unchecked folders and unchecks the others
+    Stored, ///< gives back the marks read from the settings file at the start
+};
+
+struct BulkMarkEntry
+{
+    QString name;
+    QString caption;
+    QString shortcut; ///< empty for none
+    BulkMark mark;
+};
+
+Qt::CheckState oppositeMark(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+/// The mark of a folder under a stored "CheckList" text.
+Qt::CheckState storedMark(std::string_view checkList, std::string_view folder)
+{
+    return isFolderChecked(checkList, folder) ? Qt::Checked : Qt::Unchecked;
+}
+
+/// The mark that a menu entry gives to one line of the list.
+Qt::CheckState markAfter(BulkMark mark, const QListWidgetItem& item, std::string_view checkList)
+{
+    switch (mark) {
+    case BulkMark::All:
+        return Qt::Checked;
+    case BulkMark::None:
+        return Qt::Unchecked;
+    case BulkMark::Invert:
+        return oppositeMark(item.checkState());
+    case BulkMark::Stored:
+        break;
+    }
+    return storedMark(checkList, stdText(item.text()));
+}
+
+/// True when the entry would change the mark of at least one line.
+bool changesMarks(const QListWidget& list, BulkMark mark, std::string_view checkList)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (markAfter(mark, item, checkList) != item.checkState()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyBulkMark(QListWidget& list, BulkMark mark, std::string_view checkList)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        item.setCheckState(markAfter(mark, item, checkList));
+    }
+}
+
+/// Gives the filled folder list its context menu. The shortcuts work while the list has the focus, so that
+/// Ctrl+A still selects the text of the timeframe box; an entry that would change no mark is disabled.
+void addBulkMarkActions(QListWidget* list, const std::string& checkList)
+{
+    const BulkMarkEntry entries[] = {
+        {QStringLiteral("CheckAll"), QStringLiteral("すべてチェック"), QStringLiteral("Ctrl+A"), BulkMark::All},
+        {QStringLiteral("CheckNone"), QStringLiteral("すべてのチェックを外す"), QStringLiteral("Ctrl+Shift+A"),
+         BulkMark::None},
+        {QStringLiteral("CheckInvert"), QStringLiteral("チェックを反転"), QStringLiteral("Ctrl+I"), BulkMark::Invert},
+        {QStringLiteral("CheckStored"), QStringLiteral("起動時のチェックに戻す"), QString(), BulkMark::Stored},
+    };
+    for (const BulkMarkEntry& entry : entries) {
+        const BulkMark mark = entry.mark;
+        auto* action = new QAction(entry.caption, list);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(entry.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(changesMarks(*list, mark, checkList));
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, mark, checkList] { applyBulkMark(*list, mark, checkList); });
+        QObject::connect(list, &QListWidget::itemChanged, action, [list, action, mark, checkList] {
+            action->setEnabled(changesMarks(*list, mark, checkList));
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// The order in which the platform's file browser lists folders by name: without regard to letter case on
 /// Windows, by character code elsewhere.
 bool listedBefore(const std::string& left, const std::string& right)
@@ -100,8 +195,9 @@
         // Not user-checkable: a click anywhere on the line flips the mark once, through CheckListBox1Click.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setSizeHint(QSize(0, ListLineHeight));
-        item->setCheckState(isFolderChecked(m_settings->checkList, folder) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(storedMark(m_settings->checkList, folder));
+    }
+    addBulkMarkActions(CheckListBox1, m_settings->checkList);
     layoutFromListLength();
 
     const QString argument = m_main != nullptr ? m_main->firstArgument() : QString();
@@ -288,12 +384,17 @@
 void TForm2::flipSelectedCheck()
 {
     if (QListWidgetItem* item = CheckListBox1->currentItem()) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(oppositeMark(item->checkState()));
     }
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The folder list's menu sends a status tip, an empty one, for the entry under the pointer; let through,
+    // it would replace the status text that a batch left.
+    if (watched == CheckListBox1 && event->type() == QEvent::StatusTip) {
+        return true;
+    }
     // The space bar marks the selected folder, as a click on its check box does.
     if (watched == CheckListBox1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
